Names and chat lines from clients are cut to a byte limit with no regard for UTF-8. When the limit falls inside a multi-byte character, the stored text ends in a broken one, which the server then keeps and hands on. Text that reaches the limit should end on a whole character instead, even if the result is up to three bytes shorter than the limit or empty. The limit must stay a limit in bytes. Text shorter than the limit, plain ASCII, and bytes at the cut that do not look like an unfinished UTF-8 character should come out as they do today.

`Capped` takes a C string and a byte count, and returns the bytes up to the first zero or up to the count, whichever comes first. It does this with a single `strnlen` call whose result goes straight into the `std::string` constructor. Nothing looks at what the last bytes are, so the cut lands wherever the count says. In UTF-8 a character outside ASCII takes two to four bytes, so the count can easily fall in the middle of one.

This matters because the result is not thrown away. Player names, room names and chat messages all pass through `Capped`, and the chat message then goes into `mChat`, whose lines are given to newcomers. A broken tail is therefore stored and probably sent to other clients, and what each of them draws for it depends on its own text code. The code does not state an encoding for these strings. UTF-8 is probably what clients send when they go beyond ASCII, and ASCII is a subset of it.

Take the name "Zoë", which is the four bytes 5A 6F C3 AB, with a limit of 3. Today the result is 5A 6F C3: two letters and a lone lead byte. With the new rule, the last byte C3 announces a two-byte character of which only one byte fits, so the result is "Zo". With a limit of 4, the check passes over AB, finds C3 two bytes from the end, sees that the character is complete, and keeps all four bytes, as today.

A three-byte character shows why looking at the last byte alone is not enough. "ab€" is 61 62 E2 82 AC, and a limit of 4 leaves 61 62 E2 82 today. The last byte, 82, is a continuation byte and says nothing about how long its character is. I have to step back to E2, which announces three bytes while only two are present, and cut in front of it, giving "ab". At most three steps back are needed: an unfinished character has at most three of its four bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases I leave the length alone.

One alternative is to validate the whole string and drop or replace everything that is not proper UTF-8. That would change text that the limit never touched, which is more than the problem calls for. Another is to count characters instead of bytes, but the parameter is named `bytes`, the limits are configured as lengths, and packet fields probably rely on the byte bound. Only ever shortening the result keeps that bound without any caller having to change.

The check should run only when the text reaches the limit. If `strnlen` returns less than the limit, the text ended on its own and was not cut here, so it should be returned unchanged even if its tail is odd. If it returns exactly the limit, I cannot tell whether more text follows without reading one byte further. The existing comment says that the text need not end in a zero within the limit, so that byte may lie outside the buffer. I therefore treat this case as a possible cut. A whole character that ends exactly at the limit survives, and an unfinished one is dropped whether or not anything followed it.

Some inputs deserve care. A limit smaller than the first character, such as 2 for "€", now gives an empty string instead of two stray bytes; an empty name can already arrive from a client, so the callers probably cope, but that is worth checking. A byte that cannot start a UTF-8 character, such as FF, gets length 0 and is kept. Text in a single-byte encoding can lose its last byte when the cut leaves something like E9 at the end, because that looks like a three-byte lead. I accept that, since the two cases cannot be told apart. A base letter and a separate combining mark are two encoded characters and may still be parted.

The callers need no changes. The room id taken from a chat line is compared with `std::to_string(target->id)`, which is only digits, so a matching id is never shortened. The null case still returns first, and a negative count still becomes 0, for which `strnlen` returns 0 and the backward loop does not run.

A test should pin "Zoë" at limits 3 and 4, "ab€" at 4 and 5, and a four-byte character at limits 1 through 4, since these cover each distance from the lead byte to the cut. It should also check that "abcdef" at 3 still gives "abc", that a lone lead byte in text shorter than the limit is kept, and that a buffer of exactly the limit's size without a terminating zero is handled without reading beyond it.

@@ -1,12 +1,44 @@
 /*
  * Holds what the server remembers apart from its connections: who is in a room or asking to join,
  * the best scores and the recent global chat. It works on plain values and sends nothing, so
- * telling clients is left to the callers.
+ * telling clients is left to the callers. Text that clients send is held to a limit in bytes and
+ * cut between UTF-8 characters, not inside one.
  */
 #include "ServerState.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none can start with it.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a character that is left unfinished at the end of the text.
+size_t WholeCharacters(const char* text, size_t length) {
+    // An unfinished character lacks at least its last byte, so its first one is no further back
+    // than this.
+    const size_t reach = std::min(length, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        // `back` is also how many bytes of this character are there.
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool ServerRoom::Has(PeerKey key) const { return std::find(players.begin(), players.end(), key) != players.end(); }
 
@@ -71,6 +103,11 @@
 
 std::string Capped(const char* text, int bytes) {
     if (!text) return std::string();
+    const size_t limit = static_cast<size_t>(bytes < 0 ? 0 : bytes);
     // strnlen stops at the limit, so the text need not end in a zero within it.
-    return std::string(text, strnlen(text, static_cast<size_t>(bytes < 0 ? 0 : bytes)));
+    const size_t length = strnlen(text, limit);
+    // Text that ends before the limit was not cut here and is kept as it came. At the limit, the
+    // next byte may lie outside the buffer, so only the bytes before it are looked at.
+    if (length < limit) return std::string(text, length);
+    return std::string(text, WholeCharacters(text, length));
 }
